Opening a gateway from the internet discovery list holds a lock: while one gateway is selected, further choices are ignored. That lock is released only if the opening runs to its last statement. If an exception is thrown on the way, for instance while the connection page's arguments are built, the gateway stays selected and the list accepts no further choice.

Please rework the opening so that the selection is released however it ends. An exception should still reach whoever receives it today, and which rows can be opened, the connection page's arguments and the order of signals should stay the same.

The opening of a gateway is split between `select()` and the coroutine `open()`. `select()` refuses to start while `m_selected` holds an id, stores the id of the chosen gateway, and hands `open()` two callbacks. `ready` emits `navigate` with the connection page's arguments, and `done` sets the selected id back to an empty string. `open()` waits for the gateway's answer, calls `ready` if there is an EEPROM block, and finally calls `done()`.

The weakness is that `done()` is an ordinary last statement. The comment above `open()` says as much: an exception leaving the coroutine skips `done()` and blocks further choices. It trusts `handleGatewaySelection()` to turn failure into an empty selection, and that function does promise this. The promise covers only the awaited request, though. After the answer arrives, `BoardRoutes::summaryArgs`, `BoardRoutes::connectionArgs` and the slots connected to `navigate` all run before `done()`, and nothing in these lines protects the lock against an exception from them.

Suppose row 0 is the gateway "gw-1" and row 1 is "gw-2". The user selects row 0, so `m_selected` becomes "gw-1". If building the arguments throws, control leaves `open()` before `done()`, and `m_selected` stays "gw-1". When the user then selects row 1, the first check in `select()` finds a non-empty id and returns. The same happens for row 0, and it goes on for as long as this machine lives, with a spinner left on a row that nothing is opening any more.

With the new lines the same sequence ends differently. The exception unwinds the coroutine's locals, the scope guard among them, and the guard calls the release callback. That sets `m_selected` back to an empty string and emits `selectedGatewayIdChanged`. A later `select(1)` passes the first check and starts opening "gw-2". The exception itself is not swallowed: it goes on to the task that `fireAndForget` receives, as it does now.

I considered a `try` block around the body that calls `done()` and rethrows. It would need the release in two places, once for the normal end and once for the failing one, and a later early return could miss both. `QScopeGuard` states the rule once, at the top of the coroutine, and Qt already provides it. Catching the exception and dropping it would be worse still, because it would hide a programming error that should surface.

The guard has to be the first local in `open()`, so that everything after it is covered, including the call that creates the request. Locals are destroyed in reverse order, so the guard also runs after the other locals are gone. On the normal path the release therefore still comes after `navigate` has been emitted, which is the order that `ready` followed by `done` gives today. Anything listening to both signals sees them in the same sequence.

There is one difference when the machine is destroyed while the request is pending. At present `open()` returns at `if (!self)` without calling `done()`. With the guard, the release callback runs on that path too. It keeps its own `QPointer` and checks it before touching anything, so it does nothing once the list is gone. For the same reason it is harmless if a slot of `navigate` happens to delete the machine. I will note this at the lambda, because the check could otherwise look redundant.

The guard runs in a destructor, so the release itself must not throw. All it does is assign a string and emit a change signal, and the listeners of that signal are probably property bindings. I accept that limit. The release must stay this small, and no further work should be moved into it.

Once the release is separate, the `ready` callback has little reason to exist. It was there to wrap an emission behind a pointer check, but `navigate` is a public signal and `open()` has just tested `self`. No suspension lies between that test and the emission, so `open()` can emit directly. The release still has to be a callback, since `setSelected` is private and `open()` is a free function in the anonymous namespace. Moving `open()` into the class would mean changing the class declaration, which this problem does not need.

That leaves the building of the arguments, which I want out of the coroutine. A plain function takes the gateway and its selection and returns an optional map, empty when there is no EEPROM block. The comment about a gateway without a board moves with it, because the rule still holds: such a gateway has the block, and its page opens with `isBoardConnected` false. The coroutine then reads as waiting, checking that the list still exists, and navigating if there is something to navigate to.

I treat the start of `select()` the same way, since it mixes three decisions with the locking. A helper returns the gateway of a row, or none. With three records, row 2 gives a gateway, while row 3 and row -1 give none, exactly as the present bounds do. A record that does not convert to `GatewayRow` gives none, and so does a row with an empty `gatewayId`, because an empty string already means that no gateway is being opened. The present code builds the `GatewaySimple` before testing its id, while the helper tests the row's id first. The accepted rows are the same.

The moment of locking must not move. `setSelected` stays ahead of the call to `open()`, because the coroutine can run at once and could finish before `select()` continues. If the id were stored afterwards, the release would already have happened and the lock would never open. The comment there speaks of `done()`, so it needs new wording, as does the comment on the lock at the top of `select()`. The comment in `fetchPage` about the three values names `select()` as the place that rebuilds the gateway, and that becomes the helper.

For tests, the cases worth pinning are the ones that the lock depends on. A gateway with a usable answer should emit `navigate` once and end with an empty `selectedGatewayId`. A failed request should emit no `navigate` and also end with an empty id, after which another row can be selected. Deleting the machine while the request is pending should do nothing harmful. The throwing path is harder to test, because Qt does not support exceptions that escape a slot, so a listener that throws is a poor tool. If the route helpers can be made to throw from a test, that is the better way in, but this still has to be checked.

@@ -12,6 +12,10 @@
 #include "services/gateway_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,32 +30,54 @@
     const std::vector<GatewaySimple> gateways = co_await std::move(call);
     QVariantList rows;
     for (const GatewaySimple &g : gateways) {
-        // These three values are all that select() later has to rebuild a GatewaySimple from, so a
-        // field it needs must be carried in the row.
+        // These three values are all that gatewayAt() later has to rebuild a GatewaySimple from, so
+        // a field it needs must be carried in the row.
         rows.append(QVariant::fromValue(
             GatewayRow{g.id(), g.controlBoardModel().externalCode(), g.controlBoardModel().name()}));
     }
     co_return rows;
 }
 
-// Relies on handleGatewaySelection() to report failure as an empty selection: an exception leaving
-// this coroutine would skip done() and keep the gateway selected, blocking further choices.
+// The gateway that `row` stands for; none when the row cannot be opened.
+std::optional<GatewaySimple> gatewayAt(const QVariantList &items, int row)
+{
+    // With three records only rows 0 to 2 pass, and a record of another type is refused too.
+    if (row < 0 || row >= items.size() || !items.at(row).canConvert<GatewayRow>())
+        return std::nullopt;
+    const GatewayRow item = items.at(row).value<GatewayRow>();
+    // An empty id stands for "none being opened", so it could not hold the lock.
+    if (item.gatewayId.isEmpty())
+        return std::nullopt;
+    return GatewaySimple(item.gatewayId, ControlBoardModelRelation(item.modelCode, item.modelName));
+}
+
+// What the connection page is opened with; none when the gateway gave no usable answer.
+std::optional<QVariantMap> connectionArgsFor(const GatewaySimple &gateway,
+                                             const InternetDiscoveryUtils::Selection &selection)
+{
+    // A gateway without a board still has this block, so the connection page opens with
+    // isBoardConnected false; only a failed request leaves it out.
+    if (!selection.eeprom)
+        return std::nullopt;
+    const QVariantMap summary = BoardRoutes::summaryArgs(selection.boardInfo, selection.boardModel,
+                                                         ConnectionType::internet, gateway.id(), *selection.eeprom);
+    return BoardRoutes::connectionArgs(ConnectionType::internet, gateway.id(), gateway.controlBoardModel().name(),
+                                       selection.eeprom->isBoardConnected(), summary);
+}
+
+// Calls `release` however it ends, by an exception too: a gateway left selected would block every
+// further choice. The exception itself still reaches whoever holds the task.
 QCoro::Task<void> open(QPointer<InternetDiscoveryCubit> self, GatewaySimple gateway,
-                       std::function<void(const QVariantMap &)> ready, std::function<void()> done)
+                       std::function<void()> release)
 {
+    // The first local, so that it covers all that follows and runs after navigate() was emitted.
+    const auto releaseAtEnd = qScopeGuard(std::move(release));
     auto asked = InternetDiscoveryUtils::handleGatewaySelection(gateway);
     const InternetDiscoveryUtils::Selection selection = co_await std::move(asked);
     if (!self) // the list is gone
         co_return;
-    // A gateway without a board still has this block, so the connection page opens with
-    // isBoardConnected false; only a failed request leaves it out.
-    if (selection.eeprom) {
-        const QVariantMap summary = BoardRoutes::summaryArgs(selection.boardInfo, selection.boardModel,
-                                                             ConnectionType::internet, gateway.id(), *selection.eeprom);
-        ready(BoardRoutes::connectionArgs(ConnectionType::internet, gateway.id(), gateway.controlBoardModel().name(),
-                                          selection.eeprom->isBoardConnected(), summary));
-    }
-    done();
+    if (const std::optional<QVariantMap> args = connectionArgsFor(gateway, selection))
+        Q_EMIT self->navigate(Routes::ControlBoardsConnectionRoute, *args);
 }
 
 } // namespace
@@ -89,31 +115,22 @@
 
 void InternetDiscoveryCubit::select(int row)
 {
-    // The selected id doubles as the lock; it is released when open() calls done().
+    // The selected id doubles as the lock; it is released when open() ends, however it ends.
     if (!m_selected.isEmpty())
         return; // one gateway at a time
-    const QVariantList items = m_list->records()->items();
-    // With three records only rows 0 to 2 pass, and a record of another type is refused too.
-    if (row < 0 || row >= items.size() || !items.at(row).canConvert<GatewayRow>())
-        return;
-    const GatewayRow item = items.at(row).value<GatewayRow>();
-    const GatewaySimple gateway(item.gatewayId, ControlBoardModelRelation(item.modelCode, item.modelName));
-    // An empty id stands for "none being opened", so it could not hold the lock.
-    if (gateway.id().isEmpty())
+    const std::optional<GatewaySimple> gateway = gatewayAt(m_list->records()->items(), row);
+    if (!gateway)
         return;
     // Must precede the start of open(), which can run at once: if it finished before this line,
-    // the id would be set after done() and never cleared.
-    setSelected(gateway.id());
+    // the id would be set after its release and never cleared.
+    setSelected(gateway->id());
     QPointer<InternetDiscoveryCubit> self(this);
-    const auto ready = [self](const QVariantMap &args) {
-        if (self)
-            Q_EMIT self->navigate(Routes::ControlBoardsConnectionRoute, args);
-    };
-    const auto done = [self] {
+    // Also called when the list is gone, and then there is nothing left to release.
+    const auto release = [self] {
         if (self)
             self->setSelected(QString());
     };
-    fireAndForget(open(self, gateway, ready, done));
+    fireAndForget(open(self, *gateway, release));
 }
 
 void InternetDiscoveryCubit::setSelected(const QString &gatewayId)
